When a web request fails in transport, its error is only curl's message. A timeout doesn't show whether the connection, the TLS handshake or the reply was slow, how much of the body arrived, or which curl error it was. If a request is sent a second time and fails again, the first failure is lost, as is the reason when the resend can't start.

Please make these errors carry that information. They should still begin with today's text. Successful requests must keep an empty error, and the "reply larger than" message must stay exactly as it is.

`Finish` turns a curl failure into one string: the contents of `errorBuffer_` if curl wrote something there, otherwise `curl_easy_strerror(code)`. That string says what curl gave up on, but not how far the transfer had got. The numeric code goes too, although it is the one part that does not vary with the wording of a libcurl release.

The missing facts do exist when `Finish` runs. The easy handle knows when each step was passed, which peer it talked to, how many redirects it followed and which length the reply announced. `Finish` calls `Release()` before it builds the error, and `Release()` frees the handle, so the text has to be collected before that call. The body size is simpler: it is in `result_.body`, which outlives the handle.

The resend path loses more. `RetryOnFreshConnection` empties `errorBuffer_` and resets `result_`, so nothing of the first failure survives into the second attempt. It also reduces the result of `curl_multi_add_handle` to a comparison with `CURLM_OK`. If the handle cannot be added again, the function returns false, `Finish` reports the generic text of the first code, and nobody learns that a resend was tried and refused.

I considered writing to a log or turning on curl's verbose output. Verbose output covers every transfer, is noisy, and can contain request headers. A direct print from here would bypass whatever logging the engine has, and it would run on the transport's thread. `result_.error` already travels with the finished job to the main thread, so enriching it needs no new channel and no change to the class. I append the detail in parentheses after today's text, so code that looks at the beginning of the message still finds it. Code that compares the whole string of a curl failure would notice the difference; I consider that unlikely, because the wording is curl's own, but it is worth a search.

The detail starts with the code and the total time, followed by the steps curl reports as passed: name lookup, connection, TLS, readiness to send and first reply byte. A step whose time is zero is omitted, because zero means it was not reached or did not apply, as with TLS on plain http. I test the microsecond value and not the rounded one, so a lookup that took 300 microseconds still appears, as 0 ms. Curl adds these times up across redirects, so a step listed may belong to an earlier hop. That is why I give the redirect count when it is above zero and do not claim to name the exact phase of the failure. I leave the redirected URL out, since a query string may hold something private.

Take a reply with status 200 that announces 5000 body bytes, delivers 1200 and then stalls. Today the error is only curl's sentence about the transfer being too slow. With the detail, the same sentence is followed by "curl error 28", the total time, the steps with their times, the peer, and "last status 200, 1200 of 5000 body bytes". The reader sees at once that the server answered and then went quiet. If the server announces no length, curl reports -1 and the text says "1200 body bytes" without a total.

For the resend I need somewhere to keep the first message until the second attempt ends. A new member would mean changing the class, while `result_.error` is empty at that point anyway, straight after the reset. The main thread reads the result only after the job is handed over, so the temporary value is not read in between. The price is that `Finish` must clear it when the second attempt succeeds, because an empty error is what tells callers that a reply arrived. That branch is essential to the change.

Suppose the first attempt ends with "Recv failure: Connection reset by peer" and the second cannot connect. Today only the connect message is reported. In the new text it still comes first, the detail says "curl error 7", and it closes with "first attempt: Recv failure: Connection reset by peer". If the resend cannot be added at all, the closing part also says "not sent again" with curl's reason.

Three failures do not go through that path; the one where no handle could be created keeps its text as it is. An oversized reply keeps its exact text, because it already states the limit that was exceeded; `Fail` overwrites any message held from a first attempt. In `Start`, a refused `curl_multi_add_handle` gives only curl's general sentence, so I add the multi error number and the words "transfer not started".

Tests should pin down that a failure still begins with curl's message and contains its code, that a truncated reply reports received and announced bytes, and that a refused connection lists no "connected" step. The most important one drops a kept-alive connection and lets the resend succeed: the error must be empty and the body complete. A variant where the resend fails should find "first attempt" in the error.

@@ -7,6 +7,56 @@
 namespace {
 
 constexpr long kCaStoreKeptSeconds = 24 * 60 * 60;
+
+// The steps of a transfer whose times curl keeps, in the order it passes them.
+struct Step {
+  CURLINFO info;
+  const char* name;
+};
+constexpr Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first reply byte"},
+};
+
+// curl's own message for a failure, or the general text of its code when curl wrote none.
+std::string FailureText(CURLcode code, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
+}
+
+// How far a failed transfer got. Steps it did not reach are left out; after redirects the times
+// are sums over all the requests of the chain.
+std::string DescribeProgress(CURL* easy, CURLcode code, long status, std::size_t bodyBytes) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+  std::string text = "curl error " + std::to_string(static_cast<int>(code)) + " after " +
+                     std::to_string(micros / 1000) + " ms";
+  for (const Step& step : kSteps) {
+    micros = 0;
+    curl_easy_getinfo(easy, step.info, &micros);
+    if (micros > 0) text += std::string(", ") + step.name + " at " + std::to_string(micros / 1000) + " ms";
+  }
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (address != nullptr && address[0] != '\0') {
+    text += std::string("; peer ") + address + " port " + std::to_string(port);
+  }
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+  if (status != 0) {
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += "; last status " + std::to_string(status) + ", " + std::to_string(bodyBytes);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += " body bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
   const CURLMcode added = curl_multi_add_handle(multi, easy_);
   if (added != CURLM_OK) {
     Release();
-    Fail(curl_multi_strerror(added));
+    Fail(std::string(curl_multi_strerror(added)) + " (curl multi error " +
+         std::to_string(static_cast<int>(added)) + ", transfer not started)");
     return false;
   }
   multi_ = multi;
@@ -100,9 +151,14 @@
   retried_ = true;
   curl_multi_remove_handle(multi_, easy_);
   curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+  result_ = {};
+  // Held here until the job ends: Finish adds it to a second failure and drops it otherwise.
+  result_.error = "first attempt: " + FailureText(code, errorBuffer_);
   errorBuffer_[0] = '\0';
-  result_ = {};
-  return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added == CURLM_OK) return true;
+  result_.error += std::string(", not sent again: ") + curl_multi_strerror(added);
+  return false;
 }
 
 bool CurlJob::Finish(CURLcode code) {
@@ -110,12 +166,20 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   if (RetryOnFreshConnection(code, status)) return false;
   result_.responseCode = status;
+  // Read before Release: the handle is what knows how far the transfer got.
+  std::string detail;
+  if (code != CURLE_OK) {
+    detail = DescribeProgress(easy_, code, status, result_.body.size());
+    if (!result_.error.empty()) detail += "; " + result_.error;
+  }
   Release();
   if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
     tooLarge_ = true;
     Fail("reply larger than " + std::to_string(request_.limits.maxReplyBytes) + " bytes");
   } else if (code != CURLE_OK) {
-    Fail(errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code)));
+    Fail(FailureText(code, errorBuffer_) + " (" + detail + ")");
+  } else {
+    result_.error.clear();  // a first attempt's failure no longer matters once a reply arrived
   }
   return true;
 }
